The fraction spin's tests leave much of its behaviour unchecked. Its stepping table has no case for the page keys or the mouse wheel. The test for leaving the field types only 1000, a number above the range. Nothing checks that a spin left with its text unchanged keeps the exact value behind the rounded text. Nor is the spin ever given a step, bound or value it cannot use. Please cover these cases, so that a regression in any of them fails a test instead of quietly changing a number the user entered.

The fraction spin gets its value in several ways. A user can step it, type a number and leave the field, or leave the field without typing, and the owning code can set it directly. The present tests exercise the first two, but with a narrow set of inputs. I want to widen that set without touching the control, so every expectation has to describe what the control already promises.

The stepping table pairs a typed text with a key and the text shown afterwards. The rows next to the place I extend use Key_Up and Key_Down, which take one step each. A page key takes ten steps in a Qt spin box, so it reaches stepBy with a larger count. That is worth two rows, because a control that ignored the count would still pass every single-step row.

The values for those rows follow from the step of 0.5 and the range of 0 to 2. Typing "0.2" and pressing Key_PageUp asks for 0.2 plus 5.0, which is 5.2, and the range holds it at 2.0. If the count were lost, the field would show 0.7 instead. Typing "1.8" and pressing Key_PageDown asks for a number below 0 and has to end at "0.0", where a single step would give 1.3.

The wheel is a separate input path. FractionSpinBox documents that the buttons, the arrow keys and the wheel all step from what the field shows. The existing test body can only send a key, because its table column is cast to Qt::Key. I could add a second column for the wheel, but then every row would carry one unused field. A small test of its own, with a notch count in place of the key, reads better.

For the wheel I need an event, and QTest has no long-standing helper for one in the way it has keyClick and mouseClick. I therefore build a QWheelEvent by hand in TurnWheel and send it with QApplication::sendEvent, the same call TypeKeys already uses for characters without a key. The angle is the notch count times QWheelEvent::DefaultDeltasPerStep, so the test does not repeat Qt's number for one notch. The event carries no modifier, since Ctrl makes a Qt spin box step faster.

The wheel cases start from a spin set to 0.5 with another number typed over it. With "1.2" typed, one notch up must show "1.7" and one notch down "0.7". If the spin stepped from its old value instead, the results would be "1.0" and "0.0", so both rows tell the two behaviours apart. Two notches sent in one event from "0.3" must give "1.3", and one notch down from "0.3" must stop at "0.0".

Leaving the field is the other place where typed text becomes a value. The present test sets a range of 25 to 400 and a value of 100, types 1000, moves the focus away and expects 400.0. That is the upper clamp only. A control that always jumped to its maximum on leaving would satisfy those lines, which is a weak guarantee for the main way a user enters a number.

I turn that test into a table and keep the original input as its first row, with the same expected value, the same text, the single valueChanged and the check on DecimalPlaces. The new rows type "3", which must become 25.0, and "120.5", which lies inside the range and must be taken as it is. Because the spin starts at 100, each row really changes the value, so one signal is the right count in all of them.

The last row of that table types "120.26". The format is "%#.1f", so the field must show "120.3", while GetValue must give 120.26. This separates the value from its rendering. If the control wrote the text first and then read its own rounded text back, GetValue would give 120.3 and the row would fail. The other rows cannot detect that, since their values survive one decimal place unchanged.

The same distinction matters when nobody types anything. A value of 1.24 shown with one decimal reads "1.2". CSpinButtonCtrlExDbl takes the shown number on focus loss only when the user changed the text, so merely tabbing through the spin must leave 1.24 alone. I check the value, the text and the absence of a valueChanged signal. The value check is the important one, because "1.2" would be shown either way.

Numbers the control cannot use are the remaining gap. SetStep promises to return false and keep the old step for anything that is not finite and above 0. I offer it 0, -0.5, infinity and NaN, and after each one I check that the step is still 0.5. Checking inside the loop means that a bad value which slips through is caught at once, before a later one can hide it.

For the range, each bound is judged separately, so I pass one unusable bound alongside a good one. Starting from 0 to 2, a NaN minimum with a maximum of 3 must give 0 to 3. After that, a minimum of 1 with an infinite maximum must give 1 to 3. Both output variables start at -1, so a GetRange that wrote nothing would not pass by accident. Finally, a NaN passed to SetValue must leave the value at 1.0 and the text at "1.0".

I leave one neighbouring rule out on purpose. Narrowing the range does not move the value until the next click, SetValue or focus loss, and a click made while the value lies outside the new range depends on which steps the control then reports as enabled. I would have to check the implementation before pinning that down, so I do not guess at it here.

Three tests now need the same opening: focus the spin, select all of its text and type over it. I put that sequence in TypeOver, a private helper that calls ShowAndFocus, so the focus is still established before any key is sent. The spy in the leaving test is still created before the typing starts, as it is now, so a signal emitted too early would still push the count above one. Apart from that, only the headers for QWheelEvent and std::numeric_limits are needed.

@@ -6,8 +6,10 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 #include "gui/controls/FocusLossNotifier.h"
@@ -42,6 +44,16 @@
       QApplication::sendEvent(target, &press);
     }
   }
+}
+
+// Turns the mouse wheel over `target` by `notches` in one event; above 0 is upwards.
+void TurnWheel(QWidget* target, int notches) {
+  // No modifier is held, because Ctrl makes a Qt spin box take larger steps.
+  const QPoint at = target->rect().center();
+  QWheelEvent turn(at, target->mapToGlobal(at), QPoint(),
+                   QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &turn);
 }
 
 }  // namespace
@@ -228,37 +240,106 @@
     QTest::newRow("typed beyond") << "9" << int(Qt::Key_Down) << "1.5";
     QTest::newRow("second point dropped") << "1.2.1" << int(Qt::Key_Up) << "1.7";
     QTest::newRow("letters dropped") << "a1-" << int(Qt::Key_Up) << "1.5";
+    // A page key takes ten steps of 0.5 at once, which passes either end of the range 0 to 2.
+    QTest::newRow("page up") << "0.2" << int(Qt::Key_PageUp) << "2.0";
+    QTest::newRow("page down") << "1.8" << int(Qt::Key_PageDown) << "0.0";
   }
   void fractionSpinStepsFromTheShownText() {
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QString, shown);
     auto* spin = HalfSteps(0.5);
-    ShowAndFocus(spin);
-    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(spin, typed);
+    TypeOver(spin, typed);
     QTest::keyClick(spin, Qt::Key(key));
     QCOMPARE(spin->text(), shown);
   }
 
-  // The range is 25 to 400 in steps of 0.1. When the spin is left, the typed 1000 is clamped to
-  // 400.0, and valueChanged fires once for it. The "%#.1f" format gives one decimal place.
+  // The wheel steps from the typed text too, by 0.5 for each notch and within the range 0 to 2.
+  void fractionSpinTurnsWithTheWheel_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one notch up") << "1.2" << 1 << "1.7";
+    QTest::newRow("one notch down") << "1.2" << -1 << "0.7";
+    QTest::newRow("two notches up") << "0.3" << 2 << "1.3";
+    QTest::newRow("down past the range") << "0.3" << -1 << "0.0";
+  }
+  void fractionSpinTurnsWithTheWheel() {
+    QFETCH(QString, typed);
+    QFETCH(int, notches);
+    QFETCH(QString, shown);
+    auto* spin = HalfSteps(0.5);
+    TypeOver(spin, typed);
+    TurnWheel(spin, notches);
+    QCOMPARE(spin->text(), shown);
+  }
+
+  // The range is 25 to 400 in steps of 0.1. When the spin is left, the typed number is held within
+  // the range and becomes the value, and valueChanged fires once for it. The "%#.1f" format shows
+  // one decimal place, while the value keeps the decimals that were typed.
+  void fractionSpinTakesTypedTextWhenLeft_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("above the range") << "1000" << 400.0 << "400.0";
+    QTest::newRow("below the range") << "3" << 25.0 << "25.0";
+    QTest::newRow("within the range") << "120.5" << 120.5 << "120.5";
+    QTest::newRow("more decimals than shown") << "120.26" << 120.26 << "120.3";
+  }
   void fractionSpinTakesTypedTextWhenLeft() {
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
     auto* spin = Add(new FractionSpinBox);
     spin->SetFormat(QStringLiteral("%#.1f"));
     spin->SetStep(0.1);
     spin->SetRange(25.0, 400.0);
     spin->SetValue(100);
     QSignalSpy changed(spin, &FractionSpinBox::valueChanged);
-    ShowAndFocus(spin);
-    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(spin, QStringLiteral("1000"));
+    TypeOver(spin, typed);
     other_->setFocus();
     QTRY_VERIFY(!spin->hasFocus());
-    QCOMPARE(spin->text(), QStringLiteral("400.0"));
-    QCOMPARE(spin->GetValue(), 400.0);
+    QCOMPARE(spin->text(), shown);
+    QCOMPARE(spin->GetValue(), value);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(spin->DecimalPlaces(), 1);
+  }
+
+  // The value 1.24 shows as "1.2". Leaving the spin without typing must not turn it into 1.2.
+  void fractionSpinKeepsItsValueWhenLeftUntouched() {
+    auto* spin = HalfSteps(1.24);
+    QSignalSpy changed(spin, &FractionSpinBox::valueChanged);
+    ShowAndFocus(spin);
+    other_->setFocus();
+    QTRY_VERIFY(!spin->hasFocus());
+    QCOMPARE(spin->GetValue(), 1.24);
+    QCOMPARE(spin->text(), QStringLiteral("1.2"));
+    QCOMPARE(changed.count(), 0);
+  }
+
+  // A step must be finite and above 0, and a bound or a value must be finite. A refused bound
+  // does not keep the other bound of the same call from being taken.
+  void fractionSpinRefusesUnusableNumbers() {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    auto* spin = HalfSteps(1.0);
+    for (double step : {0.0, -0.5, infinite, notANumber}) {
+      QVERIFY(!spin->SetStep(step));
+      QCOMPARE(spin->GetStep(), 0.5);
+    }
+    double minimum = -1;
+    double maximum = -1;
+    spin->SetRange(notANumber, 3);
+    spin->GetRange(minimum, maximum);
+    QCOMPARE(minimum, 0.0);
+    QCOMPARE(maximum, 3.0);
+    spin->SetRange(1, infinite);
+    spin->GetRange(minimum, maximum);
+    QCOMPARE(minimum, 1.0);
+    QCOMPARE(maximum, 3.0);
+    spin->SetValue(notANumber);
+    QCOMPARE(spin->GetValue(), 1.0);
+    QCOMPARE(spin->text(), QStringLiteral("1.0"));
   }
 
   // The callback runs once on focus loss and reads the field's text at that moment, here the "12"
@@ -317,6 +398,13 @@
     spin->SetRange(0, 2);
     spin->SetValue(value);
     return spin;
+  }
+
+  // Focuses the spin and types over its whole text, as a user replaces a number.
+  void TypeOver(FractionSpinBox* spin, const QString& typed) {
+    ShowAndFocus(spin);
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, typed);
   }
 
   // Clicks the spin's upper or lower arrow where the style draws it.
